When a note's service text passes 2000 characters, descricaoDaNota cuts it blindly at the end. The first thing lost is the transfer to the owner and the note's total, and the cut can fall in the middle of a detail line or a word. Such a note should keep its transfer and total lines, drop whole detail lines instead, say how many items were left out, and shorten an overlong model between words where possible. Also, a marker written inside a filled-in value, such as a unit's name, should stay as written. Texts that fit must otherwise read as today.

descricaoDaNota builds the service text in a fixed order: the model with its markers replaced, then the lines of linha.detalhes, then the transfer block, and finally one call to limparTexto with a limit of 2000. The comment on that call says the limit covers all three parts together, which is right. The trouble is that the limit is applied to the end of the text, and the end is where the transfer block sits.

So the order of loss is the reverse of the order of importance. The lines "Repasse ao proprietário" and "Total da nota" are the summary of the note, while a detail line is one entry among many. A line with many details loses the summary completely and keeps a long list that stops wherever character 2000 happens to fall. Nothing in the result tells the reader that anything is missing.

Let me put numbers on it. Take an opening of 60 characters, 60 details of 40 characters each, totalRecebido of 100000 and valor of 10000, both in centavos. Each detail costs 41 characters with its line break, so opening and details already reach 2520. The present code keeps the opening, 47 whole details and the first 12 characters of the 48th. The transfer of 900,00 and the total of 100,00 do not appear at all.

With the new rule the transfer block is set aside first. It takes 57 characters, counting the line break before it, which leaves 1883 for details after the 60 of the opening. The notice about omitted items takes 18 with its own line break, so 45 details fit. The text ends with "(e mais 15 itens)", the transfer and the total, 1980 characters in all.

The simplest alternative is to move the transfer block ahead of the details. I reject it because it changes the text of every note that has both parts, including the ones that fit today. Raising the limit is not an option either, since the existing code treats 2000 as the ceiling for the whole description. The shortening therefore has to be a separate path, taken only when the complete text is too long.

To decide which path applies, I measure the complete text after cleaning rather than before. limparTexto probably removes or collapses some characters, so raw text slightly above 2000 may fit once cleaned, and such a note must come out as it does now. I run the cleaning once with a limit larger than the text and compare the size. If it fits, the same assembled string goes through the same final call as today.

When it does not fit, the parts are cleaned one by one, because the budget only means something if it is counted on text that will not shrink or change again. Details that are empty after cleaning are dropped there, so they do not inflate the count in the notice. The final limparTexto call with the limit stays as the last step for both paths. I count QString units, and limparTexto probably counts the same way, which is worth checking.

The model can be overlong by itself, because descricaoModelo is free text. In that case the opening has to give way too, but only after room is reserved for the transfer block and, if there are details, for the notice. With that reservation the notice always has a place, even when not a single detail does. A model of 2500 letters with no spaces and the same transfer block gives 1943 letters followed by the 57 characters of the block, where today it gives 2000 letters and no block.

For cutting the opening I go back to the last whitespace inside the limit. That needs a floor: if the only space is near the start, going back to it would throw away most of the text. I accept the earlier break only in the second half of the allowed length and otherwise cut at the limit itself. In that hard cut I step back one unit if it would split a surrogate pair, since the string is later converted to UTF-8.

The notice needs a singular and a plural form, "(e mais 1 item)" and "(e mais 15 itens)". Its length depends on the count, so I compute it for each candidate prefix instead of assuming a fixed size. The loop keeps the longest prefix whose lines and notice fit together and stops at the first that does not. A detail that contains a line break of its own counts as one item and is kept or dropped whole.

There is a second weakness in how the opening is filled. The present code calls replace five times in a row on the same string, so each call also sees the values that earlier calls inserted. If linha.unidade is "Sala {condominio}", the unit goes in first and the last replace then turns the marker inside it into the issuer's name. The unit in the note no longer matches the registration.

I replace the five calls with one pass over the model. At each opening brace it checks whether one of the known markers starts there, copies the value if so, and copies the brace otherwise. With the unit above and the model "Taxa de {unidade}", the present lines give "Taxa de Sala " followed by the issuer, and the new ones give "Taxa de Sala {condominio}". Unknown markers still pass through untouched, and "{{unidade}" still gives one brace followed by the unit.

The signature of descricaoDaNota and its dependence on its arguments alone have to stay. The emitter calls it with the same kind of arguments, besides its use in filling the record, so both places should keep getting the same text for the same line. The blank-model fallback by idCota, the five markers and the wording and condition of the transfer block carry over as they are.

Tests should pin the 60-detail case: the result is at most 2000 characters, ends with the transfer and total lines, contains only whole details, and carries the right count. Others should cover an overlong model with and without spaces, one omitted item for the singular, and a marker inside a unit's name. A line whose text fits exactly in 2000 characters should come back with every detail and no notice, which guards the comparison at the boundary.

@@ -2,7 +2,8 @@
  * Turns a charge line and the issuer's configuration into the DPS record that is later validated
  * and signed. There are two record types: preencherDps serves the agency and the owners' rentals
  * (keys up to 0), preencherDpsCondominio serves condominiums (positive keys), and both share the
- * header and property helpers. descricaoDaNota writes the service text for either. emitenteDaChave
+ * header and property helpers. descricaoDaNota writes the service text for either, and when the
+ * text passes its limit it gives up detail lines before anything else. emitenteDaChave
  * finds who issues for a key, which feeds both the issuer's name and the check of the certificate
  * against the registration.
  */
@@ -18,13 +19,19 @@
 #include "Sql.h"
 #include "Texto.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 
 namespace Nfse {
 
 namespace {
+
+// O tamanho máximo da descrição do serviço: modelo, detalhes e repasse juntos.
+constexpr int kLimiteDescricao = 2000;
 
 // Converts to UTF-8 with no cleaning or length limit, so it suits codes, numbers and text that has
 // already been through limparTexto.
@@ -42,6 +49,33 @@
 std::string decimal(const QString& t)
 {
     return percentualDoLeiaute(t).toStdString();
+}
+
+// The cleaning of the service text without its limit: the maximum given is always larger than the
+// text, so the size of the result is the size that the text really needs.
+QString limparSemLimite(const QString& t)
+{
+    return limparTexto(t, true, static_cast<int>(t.size()) + kLimiteDescricao);
+}
+
+// Shortens to at most `maximo` characters, going back to the last space or line break. When that
+// would throw away half of the allowed length or more, the cut falls on the limit itself.
+QString cortarNaPalavra(const QString& t, qsizetype maximo)
+{
+    if (t.size() <= maximo)
+        return t;
+    qsizetype fim = std::max<qsizetype>(maximo, 0);
+    // The search starts at the first character left out: a space there means that the last word
+    // inside the limit is whole.
+    qsizetype espaco = fim;
+    while (espaco > 0 && !t.at(espaco).isSpace())
+        --espaco;
+    if (espaco > fim / 2)
+        return t.left(espaco).trimmed();
+    // Half of a surrogate pair would not convert to UTF-8.
+    if (fim > 0 && t.at(fim - 1).isHighSurrogate())
+        --fim;
+    return t.left(fim).trimmed();
 }
 
 // O que as duas DPS têm igual: cabeçalho, emitente e tomador.
@@ -79,6 +113,41 @@
     d.inscImobFisc = limpo(linha.inscricaoImobiliaria, 30);
 }
 
+// Um marcador do modelo, escrito com as chaves, e o texto que entra no lugar dele.
+struct Marcador
+{
+    QString nome;
+    QString valor;
+};
+
+// Fills the markers in a single pass over the model, so a value that happens to contain a marker
+// is copied as it is. Braces that start no known marker stay in the text.
+QString aplicarMarcadores(const QString& modelo, const QList<Marcador>& marcadores)
+{
+    const QStringView vista(modelo);
+    QString saida;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        const qsizetype abre = modelo.indexOf(QLatin1Char('{'), i);
+        if (abre < 0)
+            break;
+        saida.append(vista.mid(i, abre - i));
+        const QStringView resto = vista.mid(abre);
+        const auto achado = std::find_if(marcadores.cbegin(), marcadores.cend(),
+            [resto](const Marcador& m) { return resto.startsWith(m.nome); });
+        if (achado == marcadores.cend()) {
+            // Only the brace is consumed: in "{{unidade}" the marker starts at the second one.
+            saida.append(QLatin1Char('{'));
+            i = abre + 1;
+        } else {
+            saida.append(achado->valor);
+            i = abre + achado->nome.size();
+        }
+    }
+    saida.append(vista.mid(i));
+    return saida;
+}
+
 // With no list of months the note's own month is used. One month stands alone, two become "A e B"
 // and three become "A, B e C".
 QString textoDosMeses(const Linha& linha, const QString& competencia)
@@ -97,6 +166,37 @@
     // it.
     const QString ultimo = meses.takeLast();
     return meses.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// O começo da descrição: o modelo com os marcadores preenchidos.
+QString aberturaDaNota(
+    const QString& modelo, const Linha& linha, const QString& competencia, const QString& emitente)
+{
+    QString t = modelo;
+    // A blank model falls back to a default chosen by the line: one with a unit (idCota from 1 up)
+    // gets the condominium text, the others the administration fee text.
+    if (t.trimmed().isEmpty())
+        t = linha.idCota >= 1 ? descricaoPadraoCondominio() : descricaoPadraoTaxaAdministracao();
+    const QList<Marcador> marcadores {
+        {QStringLiteral("{competencia}"), textoDosMeses(linha, competencia)},
+        {QStringLiteral("{unidade}"), linha.unidade},
+        {QStringLiteral("{imoveis}"), linha.unidade},
+        {QStringLiteral("{proprietario}"), linha.nome},
+        {QStringLiteral("{condominio}"), emitente},
+    };
+    return aplicarMarcadores(t, marcadores);
+}
+
+// O fim da descrição: o repasse e o total da nota; vazio quando a linha não os mostra.
+QString fechoDaNota(const Linha& linha)
+{
+    // The transfer is what was received minus the note's value: 1000 received with a note of 100
+    // shows 900. With nothing received, the block is left out.
+    if (!linha.mostrarRepasse || linha.totalRecebido < 1)
+        return {};
+    return QStringLiteral("Repasse ao proprietário: ")
+        + Texto::reais(linha.totalRecebido - linha.valor) + QStringLiteral("\nTotal da nota: R$ ")
+        + Texto::reais(linha.valor);
 }
 
 // Nome e documento de quem emite pela chave; `achou` false quando a leitura
@@ -136,33 +236,83 @@
     return e;
 }
 
+// O que a nota diz no lugar dos detalhes que não couberam.
+QString avisoDeOmitidos(qsizetype quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("(e mais 1 item)");
+    return QStringLiteral("(e mais %1 itens)").arg(quantos);
+}
+
+// The details that fit in `espaco` characters, each after its line break. When some are left out,
+// the longest run from the start is kept and the notice with the count of the others closes it.
+QString detalhesQueCabem(const QStringList& detalhes, qsizetype espaco)
+{
+    QString todos;
+    for (const QString& detalhe : detalhes)
+        todos += QLatin1Char('\n') + detalhe;
+    if (todos.size() <= espaco)
+        return todos;
+    QString cabem;
+    QString linhas;
+    for (qsizetype i = 0; i < detalhes.size(); ++i) {
+        // The notice is measured together with the lines, since its length follows the count.
+        const QString comAviso
+            = linhas + QLatin1Char('\n') + avisoDeOmitidos(detalhes.size() - i);
+        if (comAviso.size() > espaco)
+            break;
+        cabem = comAviso;
+        linhas += QLatin1Char('\n') + detalhes.at(i);
+    }
+    return cabem;
+}
+
+// Puts together a description that does not fit whole. The closing has the first claim on the
+// space, then the opening, and the details take what remains.
+QString encaixarNoLimite(
+    const QString& abertura, const QStringList& detalhes, const QString& fecho)
+{
+    // Each part is cleaned before it is measured, so that the sizes added here are the final ones.
+    QStringList limpos;
+    for (const QString& detalhe : detalhes) {
+        const QString d = limparSemLimite(detalhe);
+        if (!d.isEmpty())
+            limpos.append(d);
+    }
+    QString fim;
+    if (!fecho.isEmpty())
+        fim = QLatin1Char('\n') + limparSemLimite(fecho);
+    // With details, the opening also leaves room for the notice, which then fits even when no
+    // detail does.
+    qsizetype reserva = fim.size();
+    if (!limpos.isEmpty())
+        reserva += 1 + avisoDeOmitidos(limpos.size()).size();
+    const QString inicio = cortarNaPalavra(limparSemLimite(abertura), kLimiteDescricao - reserva);
+    const qsizetype espaco = kLimiteDescricao - inicio.size() - fim.size();
+    return inicio + detalhesQueCabem(limpos, espaco) + fim;
+}
+
 } // namespace
 
+// The opening, the details and the transfer, in this order. A text within the limit goes out whole;
+// a longer one loses detail lines from the end of the list, never the transfer and the total.
 QString descricaoDaNota(
     const QString& modelo, const Linha& linha, const QString& competencia, const QString& emitente)
 {
-    QString t = modelo;
-    // A blank model falls back to a default chosen by the line: one with a unit (idCota from 1 up)
-    // gets the condominium text, the others the administration fee text.
-    if (t.trimmed().isEmpty())
-        t = linha.idCota >= 1 ? descricaoPadraoCondominio() : descricaoPadraoTaxaAdministracao();
-    t.replace(QStringLiteral("{competencia}"), textoDosMeses(linha, competencia));
-    t.replace(QStringLiteral("{unidade}"), linha.unidade);
-    t.replace(QStringLiteral("{imoveis}"), linha.unidade);
-    t.replace(QStringLiteral("{proprietario}"), linha.nome);
-    t.replace(QStringLiteral("{condominio}"), emitente);
+    const QString abertura = aberturaDaNota(modelo, linha, competencia, emitente);
+    const QString fecho = fechoDaNota(linha);
+    QString t = abertura;
     if (!linha.detalhes.isEmpty())
         t += QLatin1Char('\n') + linha.detalhes.join(QLatin1Char('\n'));
-    // The transfer is what was received minus the note's value: 1000 received with a note of 100
-    // shows 900. With nothing received, the block is left out.
-    if (linha.mostrarRepasse && linha.totalRecebido >= 1) {
-        t += QStringLiteral("\nRepasse ao proprietário: ")
-            + Texto::reais(linha.totalRecebido - linha.valor)
-            + QStringLiteral("\nTotal da nota: R$ ") + Texto::reais(linha.valor);
-    }
-    // Cleaning comes last so that the limit of 2000 covers the model, the details and the transfer
-    // lines together.
-    return limparTexto(t, true, 2000);
+    if (!fecho.isEmpty())
+        t += QLatin1Char('\n') + fecho;
+    // The size that counts is the one after cleaning: a raw text a little over the limit may still
+    // fit whole.
+    if (limparSemLimite(t).size() > kLimiteDescricao)
+        t = encaixarNoLimite(abertura, linha.detalhes, fecho);
+    // Cleaning comes last so that the limit covers the model, the details and the transfer lines
+    // together.
+    return limparTexto(t, true, kLimiteDescricao);
 }
 
 QString versaoAplicativo()
